The test of interrupted and short writes covers only `os::WriteAll` on a pipe. `os::SendAll` promises the same on a connected socket, yet this test would not notice if it stopped after a short send. Please hold `SendAll` to the same check: a large transfer under repeated signals must arrive complete. Also cover a peer that stops receiving part way through a large send, which must be reported as `EPIPE` although some bytes were already taken. The interrupted transfers should also fail if no signal came, because they would then prove nothing about interruption.

`InterruptedAndShortWritesAreContinued` opens a pipe, starts a slow reader, sets `CInterruptingTimer` running and calls `os::WriteAll(fds[1], data)`. The timer sends `SIGALRM` every half millisecond without `SA_RESTART`, so a blocked write returns early. The test then compares the received bytes with the sent ones. That is a good check of the retry loop, but it is tied to one function and one kind of descriptor.

The header makes the same promise for `SendAll`: short and interrupted calls are retried until all bytes are gone or a real error comes, and a peer that has gone away is `EPIPE` instead of a signal. Its other tests probably send only a few bytes, which fit into the socket buffer at once. A message of that size never makes `send` block, so the continuation after a short send is not exercised by it.

There is a second weakness in the present test. The handler is the empty lambda `[](int) {}`, so nothing records whether a signal was ever handled. If the timer did not run, `WriteAll` would still pass the data through, `got == data` would hold, and the test would pass without having interrupted anything. I want the check to say so when that happens.

The transfer logic does not depend on the pipe. It needs a descriptor to write to, a descriptor to read from, and the function under test. So I turn the test body into `ExpectInterruptedTransfer`, which takes those three things, and let two tests call it. Copying the body for the socket would be simpler at first, but the reader thread, its signal mask and the comparison would then exist twice and could drift apart. The function is passed as a plain pointer of type `WriteFn`, which takes an `int` and a `std::string_view`. That type selects the `string_view` overload of both `os::WriteAll` and `os::SendAll` without a cast.

For the socket the buffer size matters. With a default buffer larger than the data, the send would never block. `SmallSocketPair` therefore requests a `SO_SNDBUF` of 65536 bytes on `sv[0]`. Linux doubles that request for its own bookkeeping, but even 131072 bytes is far below the 4194304 bytes that are sent. The writer has to wait for the reader again and again, as it does on the pipe.

To count signals, the handler increments `s_fired` and `Fired()` returns the value. I make it a `std::atomic<int>` and not a plain `int`, because `SIGALRM` from `setitimer` is directed at the process. The reader thread starts before the timer does, and until it has blocked the signal, either thread may run the handler. The constructor sets the counter to zero before it installs the handler and starts the timer, so the second transfer in the same process does not inherit the count of the first.

The expectation that `fired` is above zero is not a race against a fast machine. The reader takes at most 16384 bytes per `read` and sleeps at least 50 microseconds after each one, so 4194304 bytes need at least 256 reads. Even after allowing for what the buffer holds, the writer is kept busy for roughly twelve milliseconds, while the first signal is due after half a millisecond. I read the count inside the timer's scope, right after the call returns. It proves that signals were handled during the transfer, not that each one hit a blocked call, and that is as much as I want to claim.

Suppose `SendAll` took a first short send of 65536 bytes and returned true. The present interrupted-write test would still pass, since it calls only `WriteAll`. With the socket transfer, the reader gets 65536 bytes and then the end of the stream, and the comparison fails with "65536 of 4194304 bytes arrived". Suppose instead that the timer never fires. Today the pipe test passes on correct data; afterwards `fired` is 0 and the new expectation fails with its own message.

The remaining case is an error after partial success. The peer reads once, which shows that the send has begun, and then calls `shutdown(sv[1], SHUT_RD)`. The blocked send may return the bytes it has already placed, but the next one must fail with `EPIPE`, so `SendAll` must return false. I use `shutdown` and not `close` here, because on Linux, closing a Unix socket that still has unread data gives the sender `ECONNRESET`, which would blur the expected value. I save `errno` before joining the thread, since the join could overwrite it.

Descriptor ownership needs one rule: `ExpectInterruptedTransfer` closes both ends. It has to close the write end before joining, because the reader stops only at the end of the stream. The two callers therefore only open the pair and pass it on, and the comment on the helper states this.

The pipe test keeps its name, its 4 MiB of patterned data and its existing expectations. The comment on the timer has to mention sockets as well as pipes, and the new code needs `<atomic>` and `<string_view>`. The program itself does not change: both functions should already meet these checks according to the header's contract, so the tests only pin that contract down.

@@ -8,20 +8,24 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 // A signal every half millisecond without SA_RESTART: a blocked write into a full pipe
-// comes back short (some bytes taken) or with EINTR (none taken).
+// or send into a full socket comes back short (some bytes taken) or with EINTR (none
+// taken). Fired() is the number of signals handled since the timer was set.
 class CInterruptingTimer {
 public:
     CInterruptingTimer() {
         struct sigaction sa {};
-        sa.sa_handler = [](int) {};
+        sa.sa_handler = [](int) { ++s_fired; };
+        s_fired = 0;
         sigaction(SIGALRM, &sa, &m_old);
         itimerval every{{0, 500}, {0, 500}};
         setitimer(ITIMER_REAL, &every, nullptr);
@@ -31,14 +35,19 @@
         setitimer(ITIMER_REAL, &off, nullptr);
         sigaction(SIGALRM, &m_old, nullptr);
     }
+    int Fired() const { return s_fired; }
 
 private:
+    // Atomic: until the reader has blocked the signal, either thread may handle it.
+    inline static std::atomic<int> s_fired{0};
     struct sigaction m_old {};
 };
 
-TEST(WriteAllTest, InterruptedAndShortWritesAreContinued) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+using WriteFn = bool (*)(int, std::string_view);
+
+// Passes 4 MiB from writeEnd to readEnd while signals interrupt the writer, checks that
+// every byte arrives, and closes both ends.
+void ExpectInterruptedTransfer(int writeEnd, int readEnd, WriteFn writeAll) {
     std::string data(4 << 20, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + i / 4099);
     std::string got;
@@ -49,7 +58,7 @@
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
         char buf[16384];
-        for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
+        for (ssize_t n; (n = read(readEnd, buf, sizeof buf)) != 0;) {
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) break;
             got.append(buf, static_cast<size_t>(n));
@@ -57,15 +66,57 @@
         }
     });
     bool ok;
+    int fired;
     {
         CInterruptingTimer timer;
-        ok = os::WriteAll(fds[1], data);
+        ok = writeAll(writeEnd, data);
+        fired = timer.Fired();
     }
-    close(fds[1]);
+    close(writeEnd);
     reader.join();
-    close(fds[0]);
+    close(readEnd);
     EXPECT_TRUE(ok);
+    EXPECT_GT(fired, 0) << "no signal came, so nothing was interrupted";
     EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes arrived";
+}
+
+// A connected pair whose send buffer is far smaller than the data of these tests,
+// whatever the system's default is.
+bool SmallSocketPair(int (&sv)[2]) {
+    const int size = 65536;
+    return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0 &&
+           setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+}
+
+TEST(WriteAllTest, InterruptedAndShortWritesAreContinued) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ExpectInterruptedTransfer(fds[1], fds[0], os::WriteAll);
+}
+
+TEST(WriteAllTest, InterruptedAndShortSendsAreContinued) {
+    int sv[2];
+    ASSERT_TRUE(SmallSocketPair(sv));
+    ExpectInterruptedTransfer(sv[0], sv[1], os::SendAll);
+}
+
+// Bytes already taken do not turn a send that fails later into a success.
+TEST(WriteAllTest, SendFailsWhenThePeerStopsPartWay) {
+    int sv[2];
+    ASSERT_TRUE(SmallSocketPair(sv));
+    std::thread peer([&] {
+        char buf[16384];
+        EXPECT_GT(read(sv[1], buf, sizeof buf), 0);  // the send has begun
+        shutdown(sv[1], SHUT_RD);
+    });
+    errno = 0;
+    const bool ok = os::SendAll(sv[0], std::string(4 << 20, 'x'));
+    const int err = errno;
+    peer.join();
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EPIPE);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 // The caller's message names the cause: errno is the failed write's.
